isApplication and isPackage give the wrong answer for some folders that really are bundles. A path that ends in a slash, such as "/x/Foo.app/", is neither an application nor a package, although the same path without the slash is both. An application folder whose path holds bytes that are not valid UTF-8 is not recognised as an application either, while isPackage does recognise it. Both tests should judge the folder that the path names, with or without trailing slashes, and isApplication should accept such raw-byte paths. A symbolic link must still not count as a package.

Both functions ask two questions about a path: is there a folder there, and does its last component have the right kind of name? isApplication asks QFileInfo for both answers. isPackage calls lstat on the bytes from FileName::encode and cuts the name out after the last slash. Because they get their answers differently, they disagree on some paths, and a trailing slash defeats both of them.

The trailing slash is the simpler fault. For "/x/Foo.app/", QFileInfo::fileName() returns an empty string, so isApplicationName receives "" and isApplication returns false before isDir() matters. In isPackage, lastIndexOf finds the final slash and path.mid(slash + 1) is again "", so isPackageName sees no extension and the answer is false, even though lstat has just confirmed a folder. With the slashes stripped first, both functions work on "/x/Foo.app", the name is "Foo.app", and both return true if that is a real folder.

The second fault is in isApplication only. Paths in this program can carry bytes that are not valid UTF-8: FileName keeps each one as a lone code unit, and only FileName::encode turns it back into the original byte. QFileInfo knows nothing of that convention and encodes the path in Qt's own way, which cannot restore the byte. Take a folder called "Caf", then the byte 0xE9, then ".app". Its decoded name still ends in ".app", so the name test passes, but isDir() asks about a different file name and normally finds nothing, so the result is false. Calling stat on the encoded bytes reaches the real folder and gives true. isPackage already encodes its path this way, so for this folder it is right today.

I choose stat rather than lstat in isApplication because QFileInfo::isDir() follows symbolic links. A link named "Linked.app" that leads to a folder counts as an application now, and it should go on doing so. isPackage must keep lstat, since a link is deliberately not a package. The two functions therefore share the handling of the path but not the system call, and a single common folder test would blur that difference. I also keep the name check first in isApplication, so a path with an ordinary name costs no system call.

Stripping only the name in isPackage would not be enough. With a slash at the end, lstat resolves "/x/Linked.app/" to the folder behind the link and reports a directory. Today the empty name hides this and the result is false by luck. If only the name were repaired, the link would turn into a package. So the same stripped path has to go to lstat as well as to the name test; lstat then sees the link itself, and the answer stays false for the right reason.

The stripping stops at one character, so "/" stays "/" and its last name is empty, which is still neither kind. Several slashes at the end are removed together, and a relative path without any slash is its own last name. A path ending in "/." is not touched and remains false as before. QFileInfo could also look into compiled-in resources under ":/", which stat cannot. The callers ask about items on the user's disk, such as duplicates and entries for the ignore list, so that probably matters to none of them. With isApplication off QFileInfo, the include for it has no purpose here and can go.

A test should create a real "Foo.app" folder and expect true from both functions for the path with no slash, one slash and two slashes. It should create a link to that folder and expect isPackage to be false with and without the slash, and isApplication to be true for both. A folder whose name holds the byte 0xE9, with its path built through FileName::decode, should be an application; that case needs a file system that accepts such names. Finally, a regular file named "Foo.app" should remain neither, and so should "/".

@@ -1,6 +1,5 @@
 #include "platform/UtiTypes.h"
 
-#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSet>
 #include <sys/stat.h>
@@ -11,12 +10,34 @@
 namespace {
 // As much of the start as the MIME database looks at.
 constexpr qint64 kContentBytes = 16 * 1024;
+
+// The path without the slashes a folder's path may end in: they hide its
+// name, and with one even lstat follows a link. The root stays "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// What follows the last slash, or the whole path when it has none.
+QString lastName(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
 } // namespace
 
 bool UtiTypes::isApplication(const QString &path)
 {
-    const QFileInfo info(path);
-    return isApplicationName(info.fileName()) && info.isDir();
+    const QString folder = withoutTrailingSlashes(path);
+    if (!isApplicationName(lastName(folder)))
+        return false;
+    // Asked by the name's own bytes, which QFileInfo would lose when they are
+    // not text. A link to a folder counts, so stat and not lstat.
+    struct stat st;
+    return ::stat(FileName::encode(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool UtiTypes::isImage(const QString &path)
@@ -55,9 +76,9 @@
 
 bool UtiTypes::isPackage(const QString &path)
 {
+    const QString folder = withoutTrailingSlashes(path);
     struct stat st;
-    if (::lstat(FileName::encode(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::lstat(FileName::encode(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return isPackageName(slash < 0 ? path : path.mid(slash + 1));
+    return isPackageName(lastName(folder));
 }
